The tests for the background-picture edit modes try too few situations. The right-click test only ends mode 3. The typed scale is checked against a horizontal distance alone, and the only colour click outside the picture lies far to its left. A sign error, swapped axes or an off-by-one at the picture's edge could therefore go unnoticed.

Please extend the tests so that a right click is tried in modes 1, 2 and 3, origin drags and typed scales are tried in all four directions, and colour picking is tried at two opposite corners and in a zoomed, panned view. Keep all existing checks.

The existing checks of the three edit modes are sound, but each follows a narrow path. The right-click test sets mode 3, clicks once, and expects mode 0, no call to the owner and the crosshair cursor. Modes 1 and 2 never see a right click there. If the viewport ended only the colour mode on a right click, that test would still pass.

The scale check has a similar blind spot. It expects Layer.Scale to be 25.0f / -Dx, which is purely the horizontal distance. An implementation that always divided the first typed number by the horizontal distance would satisfy it. So would one with the wrong sign for the vertical axis, because no vertical distance enters the expected value.

For colours, the outside click is at O.X - 90, which its comment describes as left of the picture's first column. That shows that leaving the picture turns transparency off, but not where the picture ends. A bound that accepted a column equal to the picture's width would pass, and so would a missing check on the rows.

The drag test ends at origin (9, 22), so it has moved the picture right and up. Dragging left or down, and returning to the starting point, are not part of that final position. It is also worth knowing that a second drag begins from where the first one left the origin, and not from some older saved value.

The common obstacle is that clicks are written in screen pixels while the expectations are in picture pixels. PixelsPerPicturePixel gives the ratio, but a test that uses it still has to convert its own distances. I want to state a click as so many picture pixels right of and above the world origin, so I add ScreenAt to do the conversion and PressAt to press the left button at that point. The expected scales and colours can then be plain literals.

The conversion has to survive rounding. ScreenAt rounds the distance to whole screen pixels, which moves the point by at most half a screen pixel in each direction. If the ratio is 4.6, eight picture pixels become 36.8 and round to 37, and 37 / 4.6 rounds back to 8. This works whenever a picture pixel covers more than one screen pixel, and I say so in the helper's comment. Up is subtracted because screen rows grow downward.

For the scale I use four clicks, each eight picture pixels away along one axis and three along the other. The number typed for the farther axis is 20, negative when the click is on the negative side, and the nearer axis always gets 30. Every case must therefore end at 20 / 8 = 2.5. Using the nearer axis would give 30 / 3 = 10, and a sign error would give a negative scale or a refusal. I reset Layer.Scale to 0.5 before each case, because the accepted scale changes the ratio from which the next click is computed.

These expectations follow from the declared contract: the layer's scale is model units per picture pixel, and its origin is the picture pixel on the model origin. The exact rule for choosing the farther axis lives in the viewport's mouse code, which I still have to check, but distances of eight and three leave no doubt about which one is farther.

To reach the picture's edges I prefer moving the picture to clicking far away. With Layer.Origin at {0, 0}, a press at the world origin must read column 0, row 0, and a press one picture pixel to the left or above must turn transparency off. With the origin at the last column and row, 99 and 49, the same press reads that corner, and one pixel to the right is column 100, which is already outside. This keeps the clicks near the world origin and tests both bounds on both axes. The comment on Origin says that expectations count from (10, 20), so I qualify it for tests that move the picture.

Each outside press follows a successful pick at the corner. Otherwise Transparent could still be false from the start and EXPECT_FALSE would prove nothing. Two corners with two outside directions each make eight clicks, and every click counts as a change, as the existing check of two changes already shows for one pick and one switch-off.

Zoom and pan deserve their own case, because the view's zoom is a factor in the ratio. Suppose the ratio is 5 and the zoom rises by 1.5, so the ratio becomes 7.5. A press six picture pixels to the right is then 45 screen pixels away. Dividing by 7.5 gives 6 and column 16, whereas ignoring the zoom gives 9 and column 19. I press the same point in the scale mode as well, with a typed 20 at eight pixels, and first check that the ratio has really grown.

The drags use one press at (40, 40) and then several positions without releasing. Moving to (60, 40) is five columns to the right, so the origin's column falls from 10 to 5. Moving to (40, 24) is four rows up, so its row grows from 20 to 24. The last position is the starting point, which must restore (10, 20). I check only the origin there and do not release, because whether a drag that returns to its start counts as a change is a separate question that these lines do not settle.

A second new drag test repeats the same movement of three columns and two rows. The saved origin must be (10, 20) at the first press and (7, 18) at the second, and the final origin must be (4, 16). Each release reports one more change, which matches the existing rule that a whole drag is reported once, on release.

For the right click, I turn the existing checks into a loop over modes 1 to 3 and add that the picture's origin, scale and transparency are unchanged. Its three assertions all stay, now with the mode in the failure message. The part after the loop, where the click reaches the owner once no mode is active, still holds because OwnerDowns is zero when the loop ends. I leave out a right click in the middle of an origin drag, because nothing here says whether the origin should then go back.

@@ -1,6 +1,7 @@
 // The background-picture edit modes of the mouse: placing the origin by dragging,
 // setting the scale from a typed coordinate, picking the transparent colour, and
-// how a right click ends a mode. The viewport runs without a window here, with a
+// how a right click ends a mode. Drags and typed scales are tried in all four directions,
+// colours also at the picture's corners. The viewport runs without a window here, with a
 // picture layer that only records what is done to it.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 class TRecordingLayer : public TVeskBackgroundLayer {
 public:
   // The picture pixel that lies on the world origin. The expectations below count picture pixels
-  // from here.
+  // from here, except where a test lays another pixel on the world origin.
   TPoint Origin{10, 20};
   float Scale = 0.5f;
   bool Transparent = false;
@@ -59,6 +60,21 @@
   }
   // Screen pixels per picture pixel at the present zoom.
   float PixelsPerPicturePixel() const { return V.GetScale() * V.GetZoom() * Layer.Scale; }
+  // The screen pixel that lies Right picture pixels to the right of the world origin and Up above
+  // it; negative numbers go the other way. Rounding moves the point by half a screen pixel at most,
+  // so it reads back as the same distances while a picture pixel covers more than one screen pixel.
+  TPoint ScreenAt(int Right, int Up) const {
+    const TPoint O = V.ProjectToScreen(T3DCoordinate{0, 0, 0});
+    const float K = PixelsPerPicturePixel();
+    const int Across = static_cast<int>(std::nearbyint(Right * K));
+    const int Upwards = static_cast<int>(std::nearbyint(Up * K));
+    return TPoint{O.X + Across, O.Y - Upwards};
+  }
+  // Presses the left button at that point.
+  void PressAt(int Right, int Up) {
+    const TPoint P = ScreenAt(Right, Up);
+    V.MouseDown(mbLeft, ssLeft, P.X, P.Y);
+  }
 
   TCountingHost Host;
   TVeskViewport V;
@@ -80,11 +96,17 @@
 }
 
 TEST_F(EditModes, ARightClickEndsAModeWithoutReachingTheOwner) {
-  V.SetBackgroundEditMode(3);
-  V.MouseDown(mbRight, ssRight, 50, 50);
-  EXPECT_EQ(V.GetBackgroundEditMode(), 0);
-  EXPECT_EQ(OwnerDowns, 0);
-  EXPECT_EQ(Host.Shape, crViewportCrosshair);
+  for (uint8_t Mode = 1; Mode <= 3; ++Mode) {
+    V.SetBackgroundEditMode(Mode);
+    V.MouseDown(mbRight, ssRight, 50, 50);
+    EXPECT_EQ(V.GetBackgroundEditMode(), 0) << int(Mode);
+    EXPECT_EQ(OwnerDowns, 0) << int(Mode);
+    EXPECT_EQ(Host.Shape, crViewportCrosshair) << int(Mode);
+    // Giving up a mode leaves the picture as it was.
+    EXPECT_EQ(Layer.Origin, (TPoint{10, 20})) << int(Mode);
+    EXPECT_EQ(Layer.Scale, 0.5f) << int(Mode);
+    EXPECT_FALSE(Layer.Transparent) << int(Mode);
+  }
   // The same click again, now without a mode, goes through to the owner. It does not start a pan,
   // because the mouse has not moved.
   V.MouseDown(mbRight, ssRight, 50, 50);
@@ -110,6 +132,42 @@
   // Two changes of the origin during the drag are reported as one, when the button is released.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(OwnerDowns + OwnerUps, 0);
+}
+
+TEST_F(EditModes, AnOriginDragFollowsTheMouseInEveryDirectionAndBack) {
+  // One drag from (40, 40) through all these points. Four screen pixels make one picture pixel, and
+  // the origin moves against the mouse: to the right its column falls, upwards its row grows.
+  struct TStep {
+    TPoint Mouse, Origin;
+  };
+  const TStep Steps[] = {
+      {{60, 40}, {5, 20}},   // right
+      {{20, 40}, {15, 20}},  // left
+      {{40, 56}, {10, 16}},  // down
+      {{40, 24}, {10, 24}},  // up
+      {{40, 40}, {10, 20}},  // back at the start
+  };
+  V.SetBackgroundEditMode(1);
+  V.MouseDown(mbLeft, ssLeft, 40, 40);
+  for (const TStep& S : Steps) {
+    V.MouseMove(ssLeft, S.Mouse.X, S.Mouse.Y);
+    EXPECT_EQ(Layer.Origin, S.Origin) << S.Mouse.X << ", " << S.Mouse.Y;
+  }
+}
+
+TEST_F(EditModes, ASecondOriginDragStartsWhereTheFirstEnded) {
+  TPoint Expected{10, 20};
+  for (int Drag = 1; Drag <= 2; ++Drag) {
+    V.SetBackgroundEditMode(1);
+    V.MouseDown(mbLeft, ssLeft, 40, 40);
+    EXPECT_EQ(V.GetSavedBackgroundOrigin(), Expected) << Drag;
+    // Three columns to the right and two rows down.
+    V.MouseMove(ssLeft, 52, 48);
+    Expected = TPoint{Expected.X - 3, Expected.Y - 2};
+    EXPECT_EQ(Layer.Origin, Expected) << Drag;
+    V.MouseUp(mbLeft, 0, 52, 48);
+    EXPECT_EQ(Changes, Drag);
+  }
 }
 
 TEST_F(EditModes, AClickWithoutMovingKeepsTheOriginMode) {
@@ -145,6 +203,28 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(EditModes, TheTypedCoordinateSetsTheScaleOnEverySideOfTheOrigin) {
+  // Each click lies eight picture pixels away along one axis and three along the other. The farther
+  // axis gives 20 / 8 = 2.5; the nearer one would give 30 / 3 = 10.
+  struct TSide {
+    int Right, Up;
+    const char* Answer;
+  };
+  const TSide Sides[] = {{8, 3, "20, 30"}, {-8, 3, "-20, 30"}, {3, 8, "30, 20"}, {3, -8, "30, -20"}};
+  TScriptedInputQuery Queries;
+  for (const TSide& S : Sides) {
+    // The scale set by the last click would change the distances of this one.
+    Layer.Scale = 0.5f;
+    Queries.Answer(S.Answer);
+    V.SetBackgroundEditMode(2);
+    PressAt(S.Right, S.Up);
+    EXPECT_FLOAT_EQ(Layer.Scale, 2.5f) << S.Answer;
+    EXPECT_EQ(V.GetBackgroundEditMode(), 0) << S.Answer;
+  }
+  EXPECT_EQ(Queries.Asked.size(), 4u);
+  EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(EditModes, AnInvalidOrUselessScaleIsRefusedAndTheModeStays) {
   TScriptedMessages Messages;
   TScriptedInputQuery Queries;
@@ -199,6 +279,46 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(EditModes, ThePictureEndsRightAfterItsCornerPixels) {
+  // The first and the last pixel are laid on the world origin in turn. Outside holds the direction
+  // that leaves the picture there, to the right and upwards.
+  struct TCorner {
+    TPoint Pixel, Outside;
+  };
+  const TCorner Corners[] = {{{0, 0}, {-1, 1}}, {{Layer.PictureWidth() - 1, Layer.PictureHeight() - 1}, {1, -1}}};
+  for (const TCorner& C : Corners) {
+    Layer.Origin = C.Pixel;
+    for (const TPoint& Step : {TPoint{C.Outside.X, 0}, TPoint{0, C.Outside.Y}}) {
+      V.SetBackgroundEditMode(3);
+      PressAt(0, 0);
+      EXPECT_TRUE(Layer.Transparent) << C.Pixel.X;
+      EXPECT_EQ(Layer.TransparentColor, RGBColor(C.Pixel.X, C.Pixel.Y, 7));
+      // One picture pixel further there is nothing to pick.
+      V.SetBackgroundEditMode(3);
+      PressAt(Step.X, Step.Y);
+      EXPECT_FALSE(Layer.Transparent) << C.Pixel.X << ": " << Step.X << ", " << Step.Y;
+    }
+  }
+  EXPECT_EQ(Changes, 8);
+}
+
+TEST_F(EditModes, ClicksInAZoomedAndPannedViewCountInPicturePixels) {
+  const float Before = PixelsPerPicturePixel();
+  V.ZoomInBy(1.5f);
+  V.SetPan(12, -7);
+  ASSERT_GT(PixelsPerPicturePixel(), Before);
+  // Six columns to the right of column 10 and two rows above row 20.
+  V.SetBackgroundEditMode(3);
+  PressAt(6, 2);
+  EXPECT_TRUE(Layer.Transparent);
+  EXPECT_EQ(Layer.TransparentColor, RGBColor(16, 18, 7));
+  TScriptedInputQuery Queries;
+  Queries.Answer("20, 0");
+  V.SetBackgroundEditMode(2);
+  PressAt(8, 0);
+  EXPECT_FLOAT_EQ(Layer.Scale, 2.5f);
+}
+
 TEST_F(EditModes, WithoutAModeTheLeftButtonReachesTheOwner) {
   V.MouseDown(mbLeft, ssLeft, 10, 10);
   V.MouseUp(mbLeft, 0, 10, 10);
